In the word bank exercise of "Rätsel lösen", a word can only be put on its place by dragging it with the mouse. The arrow keys choose a word in the bank, but Enter does nothing with it, so a pupil without a usable mouse cannot solve the puzzle this way.

Let the keyboard do it too. The place to fill should be outlined in the story. Left and right move the outline between unsolved places, with Ctrl from row to row, and Enter puts the chosen word there. A wrong word should turn the outline red. A short German text should explain the keys.

The event filter already gives Enter a meaning in the story list: with a current row in `ListBox2` it calls `ListBox2DblClick`. `ListBox1`, the word bank, also has the window as its event filter, yet a key pressed there matches no such branch and falls through to `QDialog::eventFilter`. The pupil can highlight a word with the arrow keys and then has no way to say where it belongs. The missing piece is a notion of a chosen place in the story.

The rest of the work is already done by `utruta`, which takes a place number and a word. On a right answer it shows the new mask and rebuilds the bank, and after every answer it calls `UpdateInfo`. `Ordruta` emits its `slappt` signal with exactly those two values when a word is dropped. If Enter calls `utruta` with the marked place and the current bank word, a keyboard answer is judged and counted like a drop, and I need no second set of rules.

For the place itself I want a visible mark that always sits on an unsolved place. An outline from `ShapeWidget`, with no brush and a two-pixel pen, does this without touching the label's own colours. I prefer that to filling the label with a colour, because undoing a fill would require knowing how `Ordruta` sets itself up. The outline is a child of `Panel1` and is lowered beneath the words, so the word labels stay on top of it and still receive drops.

The number of the marked place has to live somewhere, and the class declaration should stay as it is for this. I keep it as a dynamic property on the outline, with 0 meaning that no place is marked. The helpers are free functions in the anonymous namespace. They manage with what `Tavsloj` already offers publicly: `Label`, `Panel1`, `ListBox1`, `utruta` and `pussel()`. The state then belongs to the widget that displays it, and it disappears with the window.

Left and right are the natural keys, because up and down must keep choosing the word in the bank. The search steps one place at a time, wraps at both ends, and accepts only a place that has a word and is not solved. From place 3, with place 4 solved and place 5 unsolved, right goes to 5. From place 49, right starts again at 1. The search visits the starting place last, so when only one unsolved place remains, the mark stays on it.

A story can have up to 49 places, so stepping through them singly is slow. Ctrl with left or right therefore goes to the first unsolved place of the previous or next row that still has one. From place 10, which is in the second row, Ctrl and right lead to place 15 if that place is unsolved. If the whole third row is solved, the search continues with the fourth. Ctrl and left from the first row wrap to the last row, where the first place is 43.

Enter needs care with key repeat. The same key chooses a story in `ListBox2`, and the focus then probably moves straight to the bank. If the pupil holds Enter a little too long, the repeated presses arrive in the bank and would be judged as answers. Each would place the first word on the first place and spoil the count of tries. Repeated Enter presses are therefore consumed without any effect, while repeated arrow presses still move the mark, which is what one expects of a held arrow.

Suppose place 1 is marked and the current bank word belongs somewhere else. Today Enter in the bank leaves the puzzle untouched. With the change, `utruta` receives place 1 and that word, the mark stays at 1, and its outline turns red. If the word does belong there, `utruta` reveals it and moves the mark to the next unsolved place, for example 2. `markera` always restores the navy pen, so the red disappears as soon as the mark moves.

The red outline is there because the pupil would otherwise hardly notice a mistake. The text in `status` is written, but the label is deliberately kept hidden, and I do not want to overturn that decision here. Colouring the mark costs one line and appears exactly where the pupil is looking. I set it only on the keyboard path, so dropping a wrong word with the mouse looks as it does now.

After a right answer `fyllBanken` rebuilds the list, and it probably selects the first word again. That is harmless with a mouse, but with the keyboard the pupil would have to walk down from the top after each solved word. So after a right answer from the keyboard I select the same row number again, limited to the last row. If the answer finished the puzzle and the bank has been emptied, the count is 0 and no row is selected.

The mark must also follow what happens outside the keyboard path. If a drag solves the marked place, the mark would be left on a place that accepts nothing, so the step to the next unsolved place belongs in `utruta` itself. A drag onto any other place leaves the mark alone. Words change width when they are revealed, and `OrdnaLabels` then shifts the rest of the row. For that reason the outline is positioned again at the end of `OrdnaLabels`, after every label has its final position.

Visibility hangs on the same number. When a story is opened, the mark starts at the first unsolved place if `RadioButton1` is checked, and is 0 otherwise, so the typing exercise shows neither outline nor explanation. `Resett` sets it to 0 as well. When the last place is solved, the search finds nothing and returns 0, which hides both before the congratulation appears. `bankTangent` also returns false when the mark is 0, so the list then keeps its keys.

The new keys are useless if nobody knows of them, so a short German text stands below the three figures, in the same yellow as their captions. It wraps at the width left to the right edge and takes its height from `heightForWidth`, so it grows with the scaled font. On a very low screen it could run past the bottom, which is worth checking by eye. The caption of the radio button stays as it is.

A test should open a story with the bank exercise and check that the mark is on the first place. It should then press right across a solved place and past the last one, and try Ctrl with both arrows. A right word by Enter must solve the marked place and advance the mark, and a wrong one must add a try and leave the mark where it is. An Enter press flagged as a repeat must leave the counts unchanged. Finally, the outline must be hidden in the typing exercise and after `Resett`.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Rätsel lösen" puzzle: a story from the data file appears as rows of masked words
- * beside a column of names. The pupil uncovers the words either by dragging them from the word
- * bank onto their places or by typing guesses. m_pussel holds the story, the masks, what is solved
+ * beside a column of names. The pupil uncovers the words either by moving them from the word bank
+ * onto their places, with the mouse or with the keyboard, or by typing guesses. For the keyboard,
+ * an outline in the story marks the place that Enter fills with the bank's current word.
+ * m_pussel holds the story, the masks, what is solved
  * and the counts. The window mirrors it through visaPlats, OrdnaLabels and UpdateInfo after each
  * change. m_valjer switches between choosing a story on Panel4 and solving it.
  */
@@ -38,6 +40,11 @@
 constexpr int RadTopp[Avslojning::Rader] = {18, 45, 72, 99, 126, 153, 180};
 // The name column ends 12 px before this left edge, with each name set right against it.
 constexpr int ForstaVanster = 126;
+// The object names of the outline round the marked place and of the text that explains the keys.
+const QString MarkNamn = QStringLiteral("Markering");
+const QString HjalpNamn = QStringLiteral("TangentHjalp");
+// The outline carries the number of its place in this property; 0 means that no place is marked.
+constexpr char MarkPlats[] = "plats";
 
 // Shorthand for scaling a 100 % pixel value to the current window size.
 int s(int px)
@@ -57,6 +64,124 @@
         l->setObjectName(QLatin1String(namn));
     l->adjustSize();
     return l;
+}
+
+ShapeWidget *markering(const Tavsloj &t)
+{
+    return t.Panel1->findChild<ShapeWidget *>(MarkNamn, Qt::FindDirectChildrenOnly);
+}
+
+// The number of the marked place, or 0.
+int markerad(const Tavsloj &t)
+{
+    return markering(t)->property(MarkPlats).toInt();
+}
+
+// Whether place k has a word that is still to be found.
+bool arLedig(const Tavsloj &t, int k)
+{
+    return t.pussel().harOrd(k) && !t.pussel().lost(k);
+}
+
+// The next unsolved place after fran (steg 1) or before it (steg -1), going round at the ends.
+// fran itself is tried last, so the only unsolved place is its own neighbour; 0 when all are
+// solved. With fran 0 and steg 1 the search begins at place 1.
+int nastaLediga(const Tavsloj &t, int fran, int steg)
+{
+    int k = fran;
+    for (int i = 0; i < Avslojning::Platser; ++i) {
+        k += steg;
+        if (k > Avslojning::Platser)
+            k = 1;
+        else if (k < 1)
+            k = Avslojning::Platser;
+        if (arLedig(t, k))
+            return k;
+    }
+    return 0;
+}
+
+// The first unsolved place of the nearest row below (steg 1) or above (steg -1) that has one,
+// going round at the ends. The row of fran is tried last.
+int nastaRad(const Tavsloj &t, int fran, int steg)
+{
+    const int rad = (fran - 1) / Avslojning::OrdPerRad;
+    for (int i = 1; i <= Avslojning::Rader; ++i) {
+        const int r = (rad + steg * i + Avslojning::Rader) % Avslojning::Rader;
+        const int forsta = r * Avslojning::OrdPerRad + 1;
+        for (int k = forsta; k < forsta + Avslojning::OrdPerRad; ++k)
+            if (arLedig(t, k))
+                return k;
+    }
+    return 0;
+}
+
+// Lays the outline round the marked place. Without a marked place, both the outline and the
+// explanation of the keys are hidden.
+void visaMarkering(const Tavsloj &t)
+{
+    ShapeWidget *ram = markering(t);
+    const int k = markerad(t);
+    if (k > 0) {
+        const int kant = qMax(2, s(3));
+        ram->setGeometry(t.Label[k]->geometry().adjusted(-kant, -kant, kant, kant));
+    }
+    ram->setVisible(k > 0);
+    t.findChild<QLabel *>(HjalpNamn, Qt::FindDirectChildrenOnly)->setVisible(k > 0);
+}
+
+// Marks place k, or no place when k is 0. The red of a wrong answer goes away with the move.
+void markera(Tavsloj &t, int k)
+{
+    ShapeWidget *ram = markering(t);
+    ram->setProperty(MarkPlats, k);
+    ram->setPenColor(kNavy);
+    visaMarkering(t);
+}
+
+// Puts the bank's current word on the marked place, just as if it had been dropped there.
+void laggOrdet(Tavsloj &t)
+{
+    const QListWidgetItem *vald = t.ListBox1->currentItem();
+    if (!vald)
+        return;
+    const int k = markerad(t);
+    const int rad = t.ListBox1->currentRow();
+    t.utruta(k, vald->text());
+    // utruta moves the mark on when the place is solved, so a mark that stays means a wrong word.
+    if (markerad(t) == k) {
+        markering(t)->setPenColor(kRed);
+        return;
+    }
+    // The bank has been filled again; the pupil goes on from the same row instead of the top.
+    if (t.ListBox1->count() > 0)
+        t.ListBox1->setCurrentRow(qMin(rad, t.ListBox1->count() - 1));
+}
+
+// Handles a key pressed in the word bank. False leaves the key to the list, for example up and
+// down, which choose the word.
+bool bankTangent(Tavsloj &t, const QKeyEvent *e)
+{
+    const int k = markerad(t);
+    if (k == 0)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int steg = e->key() == Qt::Key_Left ? -1 : 1;
+        const bool helRad = e->modifiers() & Qt::ControlModifier;
+        markera(t, helRad ? nastaRad(t, k, steg) : nastaLediga(t, k, steg));
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter, perhaps still the one that chose the story, must not count as more tries.
+        if (!e->isAutoRepeat())
+            laggOrdet(t);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,6 +267,17 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(s(20), nere, s(260), bankHojd);
     ListBox1->installEventFilter(this);
+
+    // The outline of the place that Enter in the bank fills. It lies beneath the words, so that
+    // they still take the drops.
+    auto *ram = new ShapeWidget(ShapeWidget::Form::Rectangle, Panel1);
+    ram->setObjectName(MarkNamn);
+    ram->setBrushStyle(Qt::NoBrush);
+    ram->setPenStyle(Qt::SolidLine, 2);
+    ram->setPenColor(kNavy);
+    ram->setProperty(MarkPlats, 0);
+    ram->lower();
+    ram->hide();
 
     Panel7 = upphojdPanel(this, QStringLiteral("Panel7"), QColor(160, 160, 160));
     auto *raten = etikett(QStringLiteral("Ein Wort raten"), Panel7);
@@ -201,6 +337,20 @@
     // narrower; for example, W 700 moves them to 240 so they stay on screen.
     Statistik->setGeometry(qMin(s(330), W - x - s(10)), nere, x, Panel5->y() + Panel5->height() + s(4));
 
+    // The keys of the word bank, explained below the figures while a place is marked.
+    auto *hjalp = new QLabel(QStringLiteral("Tastatur: Pfeil auf/ab wählt das Wort, Pfeil links/rechts die Stelle, "
+                                            "Strg mit Pfeil links/rechts die Zeile. "
+                                            "Die Eingabetaste setzt das Wort ein."),
+                             this);
+    hjalp->setObjectName(HjalpNamn);
+    hjalp->setFont(skaladArial(16, false));
+    hjalp->setWordWrap(true);
+    fargRoller(hjalp, {QPalette::WindowText}, Qt::yellow);
+    const int hjalpBredd = W - Statistik->x() - s(20);
+    hjalp->setGeometry(Statistik->x(), Statistik->y() + Statistik->height() + s(10), hjalpBredd,
+                       hjalp->heightForWidth(hjalpBredd));
+    hjalp->hide();
+
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     // Kept hidden; utruta and Textkoll still write their results into it.
@@ -297,6 +447,8 @@
     Edit1->clear();
     ListBox1->hide();
     Panel7->hide();
+    // No place is marked until a story is open again.
+    markera(*this, 0);
     // While m_valjer is set, Esc closes the window instead of returning to the choice.
     m_valjer = true;
     Panel4->show();
@@ -332,6 +484,8 @@
         ListBox1->hide();
     }
     Statistik->show();
+    // Only the exercise with the word bank marks a place, at first the story's first one.
+    markera(*this, RadioButton1->isChecked() ? nastaLediga(*this, 0, 1) : 0);
     // The places' widths are right only after Getwords, so they are laid out last.
     OrdnaLabels();
 }
@@ -384,6 +538,8 @@
         for (int k = forsta + 1; k < forsta + Avslojning::OrdPerRad; ++k)
             Label[k]->move(Label[k - 1]->x() + Label[k - 1]->width() + s(10), radTopp(r));
     }
+    // The outline follows its place, which may have moved or changed its width.
+    visaMarkering(*this);
 }
 
 void Tavsloj::utruta(int k, const QString &ord)
@@ -397,6 +553,10 @@
         visaPlats(k, m_pussel.AvslojMask(k));
         Label[k]->repaint();
         fyllBanken();
+        // A solved place takes no more words, so the mark goes on to the next unsolved one,
+        // whether the word came by mouse or by keyboard.
+        if (markerad(*this) == k)
+            markera(*this, nastaLediga(*this, k, 1));
     }
     // The figures are updated after every drop, right or wrong, and this may end the puzzle.
     UpdateInfo();
@@ -546,6 +706,9 @@
                 return true;
             }
         }
+        // In the word bank, left, right and Enter choose and fill a place of the story.
+        if (o == ListBox1 && bankTangent(*this, static_cast<QKeyEvent *>(e)))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
